The WinUSB settings and pipe queries are run as if they were data transfers. Each passes a null byte count and a null OVERLAPPED that mean nothing to it, and gets its answer through a captured local variable. The transfers also each wrap one simulated-bus call in a capturing lambda, so the call that matters is hard to pick out. Queries should have a path of their own that yields an answer or a reported failure, and transfers should state plainly what they run. Results, error codes and the order of checks must stay as they are.

`RunTransfer` does two jobs today. For reads, writes, control transfers and descriptor requests it clears the caller's count, checks the handle, refuses an OVERLAPPED, runs the operation and stores the number of bytes. For `WinUsb_QueryInterfaceSettings` and `WinUsb_QueryPipe` it is borrowed for its handle check and error reporting. Those two functions pass `nullptr` for the count and `nullptr` for the OVERLAPPED, and the comment in the first one has to explain why a transfer helper is being used at all.

The cause is that the helper can return only a `BOOL`. A query produces a value, either an `InterfaceInfo` or a `PipeDescriptor`, and there is no way to return it. So each query declares a local variable, captures it by reference in a lambda, lets the simulated bus fill it in, and tests a multi-line condition before using it. The rule that a failed query leaves the caller's structure alone holds, but only because each function repeats that arrangement correctly.

The lambdas are the second source of noise. Each one takes the connection and forwards it with a few parameters to a single function from `usbsim`. Nothing is computed inside them. The control transfer even carries a comment explaining why capturing by reference is safe, which is a question that exists only because of the lambda. If the helper accepts the function and its arguments separately, that question goes away along with the comment.

I want two helpers with clear contracts. `RunTransfer` keeps its name and its first three parameters, and then takes the `usbsim` function followed by the arguments that come after the connection. A new `RunQuery` takes a handle, a query function and its arguments, and returns a `std::optional` of the answer type. The exported functions keep their signatures, since callers obtain them through `GetProcAddress` and cast them to the published types.

I considered leaving `RunTransfer` alone and adding an overload without the count and OVERLAPPED parameters. That would hide the two null pointers, but the query would still return its value through a capture, which is the more awkward half. I also considered putting the handle lookup into one function shared by both helpers. That would save two lines, yet the OVERLAPPED refusal has to sit between the lookup and the call, so the shared function would have to hand back the interface object anyway, which `FindObjectAs` already does.

The order of checks in a transfer matters and must not move. The count is cleared first, then the handle is checked, and only then is an OVERLAPPED refused. A call with a bad handle and an OVERLAPPED therefore reports `ERROR_INVALID_HANDLE`, which is 6, and not `ERROR_INVALID_PARAMETER`, which is 87. I leave those statements in place and change only the call itself, from `transfer(usbInterface->Connection())` to the same call with `args...` after the connection.

`RunQuery` needs the same care with the object's lifetime. It holds a `shared_ptr` to the `WinUsbInterface` for the whole call, so another thread that frees the handle meanwhile cannot take the connection away. When the handle names no interface, it uses `Fail` with an empty optional as the result, which sets the last error to `ERROR_INVALID_HANDLE` just as the `BOOL` form does. The template behind `Fail` already accepts a result of another type, so this needs no new error path.

For a bus failure it goes through `ReportDeviceResult`, as transfers do. That function sets the last error only when the result carries a non-zero code, so a failure with code 0 still leaves the thread's previous last error in place. The answer lives in a local variable inside `RunQuery` and leaves it only on success. Whatever a failed query wrote there cannot reach an exported function, which receives `std::nullopt` and returns `FALSE` before it assigns anything.

As an example, take `WinUsb_QueryInterfaceSettings` with a valid handle, setting 0 and a device with two endpoints. Under the present lines the lambda fills `info`, `RunTransfer` returns `TRUE`, and the descriptor gets `bNumEndpoints` 2 and `bAlternateSetting` 0. Under the new lines `RunQuery` returns an engaged optional whose `numEndpoints` is 2, and the same initializer writes the same descriptor. With setting 1 the bus answers `ERROR_NO_MORE_ITEMS`, which is 259. Both forms set that error, return `FALSE` and leave the descriptor unwritten.

A transfer example is a two-byte read on pipe 0x86 that succeeds with two bytes. Today the lambda calls `usbsim::WinUsbReadPipe` with the connection, 0x86, the buffer and 2, and the count becomes 2. Afterwards `RunTransfer` receives that function and those three arguments, and makes the same call. If an OVERLAPPED is passed with a valid handle, both forms return `FALSE` with 87 before the bus function runs, and a non-null count pointer holds 0.

Argument passing deserves a check, because the parameters now travel through a template. I take them as `const Args&...`, which is enough since every one is a small integer, a pointer or the setup packet, and the call finishes before the helper returns. `Buffer` arrives as a `PUCHAR` and converts to `void*` or `const void*` at the final call, as it did inside the lambda. The bus function is passed by value as a pointer, which works because none of these functions is overloaded. The query's answer is the one argument that must be writable, and `RunQuery` supplies that itself as the last argument.

The null checks in the two query functions stay ahead of everything else, so a null output pointer still reports `ERROR_INVALID_PARAMETER` even when the handle is bad too. `WinUsb_GetDescriptor` has no OVERLAPPED parameter but does report a count, so it remains a transfer and still passes a null pointer there. The pipe type is still cast by value and the interval is still 0. The only new include is `<optional>`.

Since nothing observable should change, the present tests of the WinUSB functions are the main safeguard. The points I would pin down, where they are not pinned already, are a query on a file handle failing with `ERROR_INVALID_HANDLE`, a query past the last pipe failing with `ERROR_NO_MORE_ITEMS`, and a structure filled with a known pattern coming back unchanged from both. For transfers, a call with a bad handle and an OVERLAPPED together should report the handle and leave a count of 0.

@@ -1,6 +1,8 @@
 // The WinUSB functions over usbsim's WinUSB face. An interface handle is a
 // kernel object of its own that keeps the device file it was made from open.
 // Every transfer is synchronous: an OVERLAPPED is refused.
+#include <optional>
+
 #include <usbsim/HostFaces.h>
 
 #include "Devices.h"
@@ -28,10 +30,11 @@
     const std::shared_ptr<DeviceConnection> file_;
 };
 
-// Runs `transfer` on the interface of `handle` and stores its byte count in
-// `transferred` (0 on failure).
-template <class Transfer>
-BOOL RunTransfer(WINUSB_INTERFACE_HANDLE handle, PULONG transferred, LPOVERLAPPED overlapped, Transfer&& transfer) {
+// Runs `transfer`, one of usbsim's WinUSB functions, on the interface of `handle` with `args`
+// after the connection, and stores its byte count in `transferred` (0 on failure).
+template <class Transfer, class... Args>
+BOOL RunTransfer(WINUSB_INTERFACE_HANDLE handle, PULONG transferred, LPOVERLAPPED overlapped, Transfer transfer,
+                 const Args&... args) {
     // Cleared before the checks, so a bad handle or a refused OVERLAPPED also leaves 0 and not a
     // stale count.
     if (transferred) *transferred = 0;
@@ -41,10 +44,27 @@
     if (!usbInterface) return Fail(ERROR_INVALID_HANDLE);
     // Tested after the handle, so a call with both wrong reports ERROR_INVALID_HANDLE.
     if (overlapped) return Fail(ERROR_INVALID_PARAMETER);
-    const usbsim::FaceResult result = transfer(usbInterface->Connection());
+    const usbsim::FaceResult result = transfer(usbInterface->Connection(), args...);
     // Bytes moved before a failure are not reported; the count stays 0 then.
     if (transferred && result.ok) *transferred = result.bytes;
     return ReportDeviceResult(result);
+}
+
+// Asks the interface of `handle` for an Answer. `query` is one of usbsim's WinUSB query functions:
+// it takes `args` after the connection and, last, the answer to fill in. A query moves no data, so
+// it has neither a byte count nor an OVERLAPPED. On failure the result is empty and the error is
+// reported as for a transfer.
+template <class Answer, class Query, class... Args>
+std::optional<Answer> RunQuery(WINUSB_INTERFACE_HANDLE handle, Query query, const Args&... args) {
+    // Keeps the interface and its connection alive until the query returns, even if another
+    // thread frees the handle meanwhile.
+    std::shared_ptr<WinUsbInterface> usbInterface = FindObjectAs<WinUsbInterface>(handle);
+    if (!usbInterface) return Fail(ERROR_INVALID_HANDLE, std::optional<Answer>());
+    // Handed out only on success, so whatever a failed query wrote here never reaches a caller.
+    Answer answer;
+    const usbsim::FaceResult result = query(usbInterface->Connection(), args..., answer);
+    if (!ReportDeviceResult(result)) return std::nullopt;
+    return answer;
 }
 
 }  // namespace
@@ -73,20 +93,16 @@
                                    LPOVERLAPPED Overlapped) {
     const usbsim::SetupPacket setup{SetupPacket.RequestType, SetupPacket.Request, SetupPacket.Value,
                                     SetupPacket.Index, SetupPacket.Length};
-    // Capturing by reference is enough here and in the functions below, because RunTransfer calls
-    // the lambda before it returns and does not keep it.
-    return RunTransfer(InterfaceHandle, LengthTransferred, Overlapped, [&](usbsim::Connection& connection) {
-        return usbsim::WinUsbControl(connection, setup, Buffer, BufferLength);
-    });
+    return RunTransfer(InterfaceHandle, LengthTransferred, Overlapped, usbsim::WinUsbControl, setup, Buffer,
+                       BufferLength);
 }
 
 BOOL WINAPI WinUsb_GetDescriptor(WINUSB_INTERFACE_HANDLE InterfaceHandle, UCHAR DescriptorType, UCHAR Index,
                                  USHORT LanguageID, PUCHAR Buffer, ULONG BufferLength, PULONG LengthTransferred) {
     // There is no OVERLAPPED parameter, so null is passed and the refusal in RunTransfer cannot
     // apply.
-    return RunTransfer(InterfaceHandle, LengthTransferred, nullptr, [&](usbsim::Connection& connection) {
-        return usbsim::WinUsbGetDescriptor(connection, DescriptorType, Index, LanguageID, Buffer, BufferLength);
-    });
+    return RunTransfer(InterfaceHandle, LengthTransferred, nullptr, usbsim::WinUsbGetDescriptor, DescriptorType,
+                       Index, LanguageID, Buffer, BufferLength);
 }
 
 // Builds the descriptor from the endpoint count alone: interface number 0, the alternate setting
@@ -97,38 +113,32 @@
     // Tested ahead of the handle, so a null pointer gives ERROR_INVALID_PARAMETER even when the
     // handle is bad too.
     if (!UsbAltInterfaceDescriptor) return Fail(ERROR_INVALID_PARAMETER);
-    usbsim::InterfaceInfo info;
-    // RunTransfer serves here for its handle check and error reporting; the answer comes back
-    // through `info`, and on failure the caller's descriptor is left as it was.
-    if (!RunTransfer(InterfaceHandle, nullptr, nullptr, [&](usbsim::Connection& connection) {
-            return usbsim::WinUsbQueryInterface(connection, AlternateInterfaceNumber, info);
-        }))
-        return FALSE;
+    const std::optional<usbsim::InterfaceInfo> info = RunQuery<usbsim::InterfaceInfo>(
+        InterfaceHandle, usbsim::WinUsbQueryInterface, AlternateInterfaceNumber);
+    // On failure the caller's descriptor is left as it was.
+    if (!info) return FALSE;
     *UsbAltInterfaceDescriptor = {InterfaceDescriptorLength, InterfaceDescriptorType, 0, AlternateInterfaceNumber,
-                                  info.numEndpoints, VendorSpecificClass, 0, 0, 0};
+                                  info->numEndpoints, VendorSpecificClass, 0, 0, 0};
     return TRUE;
 }
 
 BOOL WINAPI WinUsb_QueryPipe(WINUSB_INTERFACE_HANDLE InterfaceHandle, UCHAR AlternateInterfaceNumber,
                              UCHAR PipeIndex, PWINUSB_PIPE_INFORMATION PipeInformation) {
     if (!PipeInformation) return Fail(ERROR_INVALID_PARAMETER);
-    usbsim::PipeDescriptor pipe;
-    // The answer lands in the local `pipe` first, so a failed query leaves *PipeInformation
-    // untouched. On success the pipe type is cast by value, which needs both enumerations to
-    // number the types alike, and the last field, the interval, is set to 0.
-    if (!RunTransfer(InterfaceHandle, nullptr, nullptr, [&](usbsim::Connection& connection) {
-            return usbsim::WinUsbQueryPipe(connection, AlternateInterfaceNumber, PipeIndex, pipe);
-        }))
-        return FALSE;
-    *PipeInformation = {static_cast<USBD_PIPE_TYPE>(pipe.pipeType), pipe.pipeId, pipe.maxPacketSize, 0};
+    const std::optional<usbsim::PipeDescriptor> pipe = RunQuery<usbsim::PipeDescriptor>(
+        InterfaceHandle, usbsim::WinUsbQueryPipe, AlternateInterfaceNumber, PipeIndex);
+    // On failure *PipeInformation is left untouched.
+    if (!pipe) return FALSE;
+    // The pipe type is cast by value, which needs both enumerations to number the types alike, and
+    // the last field, the interval, is set to 0.
+    *PipeInformation = {static_cast<USBD_PIPE_TYPE>(pipe->pipeType), pipe->pipeId, pipe->maxPacketSize, 0};
     return TRUE;
 }
 
 BOOL WINAPI WinUsb_WritePipe(WINUSB_INTERFACE_HANDLE InterfaceHandle, UCHAR PipeID, PUCHAR Buffer,
                              ULONG BufferLength, PULONG LengthTransferred, LPOVERLAPPED Overlapped) {
-    return RunTransfer(InterfaceHandle, LengthTransferred, Overlapped, [&](usbsim::Connection& connection) {
-        return usbsim::WinUsbWritePipe(connection, PipeID, Buffer, BufferLength);
-    });
+    return RunTransfer(InterfaceHandle, LengthTransferred, Overlapped, usbsim::WinUsbWritePipe, PipeID, Buffer,
+                       BufferLength);
 }
 
 BOOL WINAPI WinUsb_ReadPipe(WINUSB_INTERFACE_HANDLE InterfaceHandle, UCHAR PipeID, PUCHAR Buffer,
@@ -136,7 +146,6 @@
     // A successful read may be shorter than the buffer, and LengthTransferred is the only place
     // that shows it: 100 bytes reported for a 512-byte buffer store 100, while a null pointer
     // loses the count.
-    return RunTransfer(InterfaceHandle, LengthTransferred, Overlapped, [&](usbsim::Connection& connection) {
-        return usbsim::WinUsbReadPipe(connection, PipeID, Buffer, BufferLength);
-    });
+    return RunTransfer(InterfaceHandle, LengthTransferred, Overlapped, usbsim::WinUsbReadPipe, PipeID, Buffer,
+                       BufferLength);
 }
